When the decimal separator suite runs under an unsuitable LC_ALL, only one test reports the locale as the problem, and its message does not give the value that was found. The whole suite should stop before its first test if LC_ALL names neither a Russian nor an English locale, or if the system locale uses a different separator. The failure should state the offending values, so that a wrong environment isn't mistaken for a grading bug.

The suite depends on its environment, but the only guard for that sits inside theSystemLocaleGivesTheSeparator. A failing QVERIFY2 returns from that one test function, and Qt Test then carries on with the next slot, answersAreWrittenAndGradedWithIt, and those after it. They probably take their expected texts from ExpectedSeparator too, so under an unsuitable locale they would fail on label or entry texts that say nothing about the cause. The guard's own message tells the reader to set LC_ALL but does not say what LC_ALL currently is.

There is a second way for the environment to be wrong. LC_ALL can name a Russian locale while QLocale::system() still reports another decimal point, probably on a platform where Qt reads the system settings instead of that variable. Today the QCOMPARE on decimalPoint() catches this, but it prints two separators without mentioning LC_ALL or the name of the system locale, and again it ends only its own test.

Both conditions are preconditions of the suite, so I want them in initTestCase. Qt Test calls that slot before the first test function and runs none of the test functions if it fails, even when a single function is selected on the command line. Repeating the guard in each test would also work, but it would print the same complaint several times and could be forgotten in a new test. A QSKIP would be wrong, because a misconfigured run would then look harmless. The emptiness check moves to initTestCase, where it covers more than before. The QCOMPARE on decimalPoint() stays in theSystemLocaleGivesTheSeparator, because it is what that test's name promises.

Take LC_ALL=de_DE.UTF-8, for which ExpectedSeparator should give an empty string. At present the first test fails with "run with LC_ALL set to a Russian or an English locale" and the remaining tests still start. With the new slot the suite stops at once with the same advice followed by: LC_ALL is "de_DE.UTF-8". If LC_ALL is ru_RU.UTF-8 but the system locale is en_US with a point, the message gives the LC_ALL value, the expected ",", the name en_US and the "." it gives. An unset variable is reported as not set, while one set to an empty string appears as empty quotes, since those two cases call for different corrections.

The values go into the second message through one arg call with four arguments, so a percent sign in the environment value cannot be taken for a placeholder. Under a proper Russian or English locale both checks pass and the tests run as they do now. The failure paths depend on the process environment, so I would check them by running the suite by hand with LC_ALL unset and with a German locale, not by adding another test.

@@ -6,6 +6,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void theSystemLocaleGivesTheSeparator();
     void answersAreWrittenAndGradedWithIt();
     void theKeypadsDecimalKeyTypesTheLocalesSeparator_data();
@@ -32,9 +33,29 @@
 
 } // namespace
 
+// The tests expect the separator of LC_ALL's locale. If LC_ALL names neither a Russian nor an
+// English locale, or the system locale does not follow it, they would fail on texts that do not
+// tell the cause; a failure here tells it, and keeps them from running.
+void DecimalSeparatorTest::initTestCase() {
+    const QString setting =
+        qEnvironmentVariableIsSet("LC_ALL")
+            ? QStringLiteral("LC_ALL is \"%1\"").arg(qEnvironmentVariable("LC_ALL"))
+            : QStringLiteral("LC_ALL is not set");
+    const QString separator = ExpectedSeparator();
+    QVERIFY2(!separator.isEmpty(),
+             qPrintable(QStringLiteral("run with LC_ALL set to a Russian or an English locale: ") +
+                        setting));
+
+    const QLocale system = QLocale::system();
+    const QString systemSeparator = system.decimalPoint();
+    QVERIFY2(systemSeparator == separator,
+             qPrintable(QStringLiteral("%1, so the separator should be \"%2\", but the system "
+                                       "locale is %3 and gives \"%4\"")
+                            .arg(setting, separator, system.name(), systemSeparator)));
+}
+
 void DecimalSeparatorTest::theSystemLocaleGivesTheSeparator() {
     const QString separator = ExpectedSeparator();
-    QVERIFY2(!separator.isEmpty(), "run with LC_ALL set to a Russian or an English locale");
     QCOMPARE(QLocale::system().decimalPoint(), separator);
 
     ExampleWindow window(QLocale::system());
